The AT-SPI test always reads every dialog template in both languages, which is slow when someone is working on a single dialog. Let TAV_TEST_TEMPLATE restrict a run to one template id, and fail the test if a language has no dialog to read.

The test loops over "ENU" and "KOR" and, for each, over everything `TemplateIds(language)` returns. `TemplateIds` lists the `.ui` files of the language's dialogs folder and turns their base names into numbers. Each id gets a modal dialog and a separate reader process, so checking one dialog costs a pass over all of them. A gtest filter cannot narrow this, because all the templates share one test. The loop also has a quiet gap: if the list is empty, its body never runs and nothing is reported for that language.

I want the selection to come from the environment. The test already depends on an environment variable for accessibility, and the dialog driver takes its screenshot folder from `TAV_TEST_SCREENSHOTS`, so `TAV_TEST_TEMPLATE` fits in. Splitting the test into one parameterized case per template would also allow filtering, but it would rename the test and restructure its body, which is too much for this need. The session script probably passes its environment through to the test; that still has to be checked.

A filter brings its own danger: a mistyped id would select nothing and the run would look green. So I collect the ids first and expect the list not to be empty, naming the language and the variable's value in the failure. That same expectation closes the gap for an empty dialogs folder. I use `EXPECT_FALSE` rather than an assertion, so the other language is still read when a template exists in only one of them.

With the variable unset or empty, every id is kept in the same order as before. With `10020`, the present loop ignores the value and reads everything, whereas the new one reads just dialog 10020 in each language that has it. With `abc`, no decimal id matches, so both languages fail instead of passing unread. Comparing the decimal text avoids a conversion that would turn `abc` into 0. A manual run with a known id and one with an unknown id should confirm both outcomes.

@@ -31,6 +31,19 @@
     list.SetItemDescription(1, u"Current account");
 }
 
+// The templates of the language to read: every one, or only the one whose id is in
+// $TAV_TEST_TEMPLATE (for work on a single dialog). Empty when the language lacks that id.
+std::vector<UINT> TemplatesToRead(const char* language) {
+    const QByteArray only = qgetenv("TAV_TEST_TEMPLATE");
+    std::vector<UINT> ids;
+    for (const UINT id : TemplateIds(language)) {
+        if (only.isEmpty() || QByteArray::number(id) == only) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // What the reader of the bus found wrong; empty when the dialog reads well.
 QString ReaderFaults(const QString& title, const QString& currentName) {
     QProcess reader;
@@ -52,7 +65,11 @@
 TEST(TemplateAtSpi, EveryTemplateReadsWellToAScreenReaderInBothLanguages) {
     ASSERT_EQ(qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), "1");
     for (const char* language : {"ENU", "KOR"}) {
-        for (const UINT id : TemplateIds(language)) {
+        const std::vector<UINT> ids = TemplatesToRead(language);
+        // A mistyped id must not pass as a run without faults.
+        EXPECT_FALSE(ids.empty()) << "no " << language << " dialog to read, TAV_TEST_TEMPLATE is '"
+                                  << qgetenv("TAV_TEST_TEMPLATE").toStdString() << "'";
+        for (const UINT id : ids) {
             std::unique_ptr<CHDDialog> dialog;
             if (id == kFileDialogTemplate) {
                 dialog = std::make_unique<CTavFileDialog>(LanguageModule(language), id, TRUE,
